The end-to-end check of a written ".orvif" file compares its header only in part: the bits per sample, the size of the extra format bytes and the top byte of the sample rate go unchecked. Verify these too, and the bits per sample reported on reopening, so a wrong header cannot pass unnoticed.

The test compares the format tag, the channels, the sample rate and the block align of the written header with the case. The rate is assembled from bytes 4 to 6, so byte 7 is never examined. Nothing compares the two bytes at offset 14, which hold the bits per sample, or the two at offset 16, which hold cbSize. After reopening, the test checks file type, sample rate and channels, but not the reported bits per sample.

The block align does not stand in for the missing fields. For 16-bit stereo it is 4, but a header with 12 at offset 14 has the same block align, and the present comparisons of the header bytes accept it. With the new comparison, 12 is set against 16 and the test fails. Similarly, a header for 44100 Hz with a stray 1 in byte 7 yields 44100 today, because that byte is left out. With all four bytes it yields 16821316 and is rejected.

I keep the existing style of assembling each field from its bytes, because two more two-byte fields do not justify a helper. The expected cbSize is c.headerLength - 18, so the case table needs no further column: a header of 18 bytes gives 0 and one of 40 bytes gives 22. The size assertion above already proves that the file holds the header and the samples, so reading up to offset 17 is safe. That assertion covers only the total length, though, and says nothing about the cbSize value stored inside.

On reopening, describe already fills bitsPerSample, so one more expectation next to the channels is enough. It separates a wrongly reported format from wrongly decoded samples, which the readBack comparison covers. I leave the average byte rate at offset 8 alone, because makeFormat does not set it explicitly, and whether the format object derives it still has to be checked.

@@ -263,12 +263,18 @@
     ASSERT_EQ(bytes.size(), c.headerLength + written.size());
     EXPECT_EQ(bytes[0] | bytes[1] << 8, c.formatTag);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, c.channels);
-    // Fields are little-endian: 44100 is stored as 44 AC 00 in hex. Three bytes are enough, as the
-    // rates in the table are below 2^24.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16, c.rate);
+    // Fields are little-endian: 44100 is stored as 44 AC 00 00 in hex. The highest byte is 0 for
+    // every rate in the table and is compared too, so a stray value there does not pass.
+    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, c.rate);
     // Offset 12 holds the block align, the bytes in one frame of all channels: 4 for 16-bit
     // stereo, 18 for six channels of 24 bits.
     EXPECT_EQ(static_cast<std::size_t>(bytes[12] | bytes[13] << 8), frameBytes);
+    // Offset 14 holds the bits per sample. The block align does not settle them: 12-bit samples
+    // kept in two bytes each would have the same one as 16-bit samples.
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, c.bits);
+    // Offset 16 holds cbSize, the number of header bytes after the first 18: 0 for the plain form
+    // and 22 for the extensible one.
+    EXPECT_EQ(static_cast<std::size_t>(bytes[16] | bytes[17] << 8), c.headerLength - 18);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin() + static_cast<long>(c.headerLength)));
 
     auto back = openThroughComponent(out);
@@ -277,6 +283,8 @@
     EXPECT_EQ(f.fileType, FILETYPE_ORVIF);
     EXPECT_EQ(f.sampleRate, c.rate);
     EXPECT_EQ(f.channels, c.channels);
+    // Checked apart from the samples below, which could be right under a wrongly reported width.
+    EXPECT_EQ(f.bitsPerSample, c.bits);
     EXPECT_EQ(std::llround(f.durationMs * c.rate / 1000.0), static_cast<long long>(written.size() / frameBytes));
     const auto readBack = readToEnd(back.get(), 1500);
     EXPECT_TRUE(readBack == written) << "the file reads back other samples than were written";
